The editor window tests work the controls at the size the editor first opens at, 815 x 505. At full size, 1630 x 1010, they check the window's size and picture, but no control is used there. An editor that draws correctly when enlarged but takes the pointer at the old scale would pass.

Please cover the Input Gain knob (drag, wheel, double click), a click on the React switch, and a value typed into the knob's prompt at full size. The knob and switch should be tried both right after enlarging and after closing and reopening. The existing checks should stay as strict as they are.

The editor can be shown at two sizes that matter here: 815 x 505 when a new instance opens, and 1630 x 1010 after a double click on the corner grip. The grip case ends with that double click, then checks the window's size and the size requested from the host. It never touches a control once the window is large. A scaling mistake in pointer handling would therefore go unnoticed, although a user meets it the moment the enlarged editor is clicked.

Drawing and pointer handling can disagree because they probably use the zoom separately: one multiplies UI units into pixels, the other divides pixels back into UI units. A picture comparison only exercises the first direction. The second needs real pointer events in the enlarged window, with a check on which parameter changes and by how much.

The prompt case shows why its present helpers cannot simply be reused at full size. `promptAt` adds up a strip from `cx - 50` to `cx + 50` and from `cy - 17` to `cy - 12`, in raw pixels, and compares it with a fixed sum. The comment gives the prompt as 220 x 72 UI units, or 110 x 36 pixels, and that second figure only holds at the opening zoom.

For the knob at (130, 170), the present strip covers 80 to 180 across and 153 to 158 down, and the sum must reach 360000. At full size the same knob is at (260, 340) and its prompt should span 304 to 376 vertically. The present strip would miss the box completely. Passing (260, 340) instead would put the centre right, but it would still test a strip only 100 x 5 pixels, sized for the smaller box.

I solve this with a factor that defaults to 1. Callers keep giving places in pixels of the opening size, and the factor says how many times larger the window is. With factor 2, the knob's strip becomes 160 to 360 by 306 to 316, and the required sum becomes 1440000. That is still an average of 240 per colour channel, so the test for whiteness is equally strict at both sizes.

I considered restating all the coordinates in UI units and converting them from the window's current width. It would be tidy, but it means touching many call sites that already work, and truncation makes the conversion inexact at in-between zooms. Only two sizes are needed and one is exactly twice the other, so a whole-number factor is simpler and keeps the existing calls as they are.

`MoveTo` takes the same optional factor. A call without it sends the same coordinates as today, and a call with `kFullFactor` doubles both. Going to full size becomes a fixture helper, `GoToFullSize`, because three cases now need it. The grip case uses it with the same pointer position, the same 30 ms pause, the same double click and the same target size, so that check loses nothing.

There is one hazard in reading pixels at factor 2. If the window were still 815 x 505, the strip for a control low on the editor would lie outside the image, and `AreaSum` would be asked for rows that do not exist. For this reason `promptAt` now requires the image width to be `kOpeningWidth * factor` before it adds anything up. An empty image has width 0, so the condition also covers what the old emptiness check did.

The new knob check uses a single absolute move from (130, 170) to (130, 120) at factor 2, which is 100 pixels up. At full size a pixel is one UI unit, and the knob is 294 units high with a gearing of 4, so the value should rise by 100 / 294 / 4, about 0.085. From the default of 0.16 it lands near 0.245. If the editor still converted pixels as at the opening size, the same move would count as 200 units and add about 0.170, far outside the tolerance of 0.008.

I prefer an absolute move to a relative one because the distance is then fixed by the two places named in the test. The button is released only after the parameter has moved, so the motion has certainly been handled first. The drag should then be exactly one begin, one automation and one end request, which also shows that nothing extra is sent when the editor is large.

After the drag I move the pointer back to the knob explicitly before using the wheel, so that the wheel check does not depend on where the drag left it. One notch should add 0.01, whatever the zoom. The double click then returns the knob to its default, which also gives the next round a known start. The 500 ms pauses keep a press from pairing with an earlier one and becoming an unintended double click.

I run these checks twice: first in the window that has just been enlarged, then after closing the editor and opening it again on the same instance. These probably take different paths, since one changes the zoom of a live window and the other creates a window at the remembered zoom. A stale scale could survive in one and not in the other. The React switch is clicked once per round and compared with its value just before, so its state at the start does not matter.

The prompt gets its full-size check at the end of its existing case, where the knob still holds 0.25. Before enlarging, the test waits for the prompt over the React switch to go, so that the click on the grip is not taken as a click that dismisses it. Opening the prompt over the enlarged knob must leave 0.25 in place. Typing 75 and Return must give 75 of 200, which is 0.375, again as one gesture, and the prompt must then disappear.

What these cases should pin down is the pairing of place and effect at full size: the right parameter reacts, by the right amount, with the right requests to the host. I leave the intermediate zooms out, because the window size is truncated there and the expected places would no longer be whole multiples. Everything stays within this test code and asks nothing new of the editor.

@@ -43,6 +43,11 @@
 // The host's window: room for the editor at full size (1630 x 1010).
 constexpr int kHostWidth = 1700;
 constexpr int kHostHeight = 1100;
+
+// The size the editor first opens at, and how many times that its full size is.
+constexpr int kOpeningWidth = 815;
+constexpr int kOpeningHeight = 505;
+constexpr int kFullFactor = 2;
 
 // ---- The host's side.
 
@@ -350,7 +355,11 @@
   // ---- Input through the X server, as a user's.
 
   void MoveOnScreen(int x, int y) { gfx::test::MovePointerOnScreen(mDisplay, x, y); }
-  void MoveTo(Window wnd, int x, int y) { gfx::test::MovePointerTo(mDisplay, wnd, x, y); }
+  /// The pointer to (x, y) of `wnd`. For an editor shown at `factor` times its opening size,
+  /// (x, y) is the place in pixels of the opening size.
+  void MoveTo(Window wnd, int x, int y, int factor = 1) {
+    gfx::test::MovePointerTo(mDisplay, wnd, x * factor, y * factor);
+  }
   void MoveBy(int dx, int dy) { gfx::test::MovePointerBy(mDisplay, dx, dy); }
   void Button(unsigned int button, bool down) { gfx::test::PressButton(mDisplay, button, down); }
   void Click(unsigned int button = 1) { gfx::test::ClickButton(mDisplay, button); }
@@ -365,6 +374,17 @@
   }
   void PointerOnScreen(int& x, int& y) const { gfx::test::PointerOnScreen(mDisplay, x, y); }
   Window Focus() const { return gfx::test::FocusedWindow(mDisplay); }
+
+  /// Takes an editor at its opening size to full size with a double click on the corner grip;
+  /// answers whether its window got there.
+  bool GoToFullSize(Window editor) {
+    MoveTo(editor, 806, 496);
+    PumpFor(30);
+    DoubleClick();
+    return PumpUntil([&] {
+      return HasSize(editor, kOpeningWidth * kFullFactor, kOpeningHeight * kFullFactor);
+    });
+  }
 
   /// A key press that reached the host's window.
   struct HostKey {
@@ -563,18 +583,21 @@
 TEST_F(EditorX11Test, ARightClickTypesAValueIntoTheControlsParameter) {
   const Window editor = Open();
   ASSERT_NE(editor, 0u);
-  // The prompt is a white box of 220 x 72 UI units (110 x 36 pixels) centred on the control,
-  // holding the value, selected. The strip along its top stays white whatever it holds.
-  const auto promptAt = [&](int cx, int cy) {
+  // The prompt is a white box of 220 x 72 UI units (110 x 36 pixels at the opening size)
+  // centred on the control, holding the value, selected. The strip along its top stays white
+  // whatever it holds. Places are in pixels of the opening size; the window is `factor` times
+  // that size.
+  const auto promptAt = [&](int cx, int cy, int factor = 1) {
     const Image image = ReadWindow(editor);
-    return !image.mRgba.empty() &&
-           AreaSum(image, cx - 50, cy - 17, cx + 50, cy - 12) >= 100L * 5 * 3 * 240;
+    return image.mW == kOpeningWidth * factor &&
+           AreaSum(image, (cx - 50) * factor, (cy - 17) * factor, (cx + 50) * factor,
+                   (cy - 12) * factor) >= 100L * 5 * 3 * 240 * factor * factor;
   };
-  const auto rightClick = [&](int x, int y) {
-    MoveTo(editor, x, y);
+  const auto rightClick = [&](int x, int y, int factor = 1) {
+    MoveTo(editor, x, y, factor);
     PumpFor(30);
     Click(3);
-    return PumpUntil([&] { return promptAt(x, y); });
+    return PumpUntil([&] { return promptAt(x, y, factor); });
   };
   constexpr int kKnobX = 130;  // the Input Gain knob's centre, (260, 339) in UI units
   constexpr int kKnobY = 170;
@@ -626,6 +649,21 @@
   for (const KeySym sym : {XK_0, XK_Return}) Key(sym);
   ASSERT_TRUE(PumpUntil([&] { return Param(kReact) == 0.f; }));
   EXPECT_EQ(EditOpcodes(kReact), oneGesture);
+  EXPECT_TRUE(PumpUntil([&] { return !promptAt(322, 415); })) << "the prompt stayed";
+
+  // At full size the prompt opens over the knob where it is drawn now, as much larger as the
+  // editor, and takes a value (75 of 0..200) as before.
+  ASSERT_TRUE(GoToFullSize(editor));
+  PumpFor(500);
+  ClearHostRequests();
+  ASSERT_TRUE(rightClick(kKnobX, kKnobY, kFullFactor)) << "no value prompt at full size";
+  EXPECT_NEAR(Param(kInputGain), 0.25f, 1e-6);
+  for (const KeySym sym : {XK_7, XK_5, XK_Return}) Key(sym);
+  ASSERT_TRUE(PumpUntil([&] { return std::fabs(Param(kInputGain) - 0.375f) < 1e-6; }))
+      << Param(kInputGain);
+  EXPECT_EQ(EditOpcodes(kInputGain), oneGesture);
+  EXPECT_TRUE(PumpUntil([&] { return !promptAt(kKnobX, kKnobY, kFullFactor); }))
+      << "the prompt stayed at full size";
 }
 
 TEST_F(EditorX11Test, TheCornerGripResizesTheWindowAndTheSizeSurvivesReopening) {
@@ -678,12 +716,69 @@
   editor = Open();
   ASSERT_NE(editor, 0u);
   ASSERT_TRUE(HasSize(editor, 815, 505));
-  MoveTo(editor, 806, 496);
-  PumpFor(30);
-  DoubleClick();
-  EXPECT_TRUE(PumpUntil([&] { return HasSize(editor, 1630, 1010); }))
+  EXPECT_TRUE(GoToFullSize(editor))
       << Attributes(editor).width << " x " << Attributes(editor).height;
   EXPECT_TRUE(SizeRequested(1630, 1010));
+}
+
+TEST_F(EditorX11Test, AtFullSizeTheControlsAnswerWhereTheyAreDrawn) {
+  Window editor = Open();
+  ASSERT_NE(editor, 0u);
+  ASSERT_TRUE(GoToFullSize(editor))
+      << Attributes(editor).width << " x " << Attributes(editor).height;
+  const std::vector<VstInt32> oneGesture{audioMasterBeginEdit, audioMasterAutomate,
+                                         audioMasterEndEdit};
+
+  // Once in the window that was just resized, once in one opened at full size.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "resized");
+    if (reopened) {
+      EXPECT_EQ(CloseEditor(), 1);
+      ASSERT_TRUE(PumpUntil([&] { return Children().empty(); }));
+      editor = Open();
+      ASSERT_NE(editor, 0u);
+      ASSERT_TRUE(HasSize(editor, 1630, 1010));
+    }
+    // The pause keeps the next press from pairing with an earlier one.
+    PumpFor(500);
+
+    // A drag up the Input Gain knob in one move of 100 pixels: 100 UI units at this size (200
+    // at the opening size), up a 294-unit knob, geared by 4.
+    ClearHostRequests();
+    ASSERT_NEAR(Param(kInputGain), kInputGainDefault, 1e-6);
+    MoveTo(editor, 130, 170, kFullFactor);
+    PumpFor(30);
+    Button(1, true);
+    PumpFor(30);
+    MoveTo(editor, 130, 120, kFullFactor);
+    ASSERT_TRUE(PumpUntil([&] { return Param(kInputGain) > kInputGainDefault + 1e-3f; }))
+        << "the knob did not turn";
+    Button(1, false);
+    ASSERT_TRUE(PumpUntil([] {
+      const std::vector<VstInt32> edits = EditOpcodes(kInputGain);
+      return !edits.empty() && edits.back() == audioMasterEndEdit;
+    })) << "the drag did not end its gesture";
+    const float turned = Param(kInputGain);
+    EXPECT_NEAR(turned - kInputGainDefault, 100.0 / 294.0 / 4.0, 0.008);
+    EXPECT_EQ(EditOpcodes(kInputGain), oneGesture);
+
+    // The wheel turns it by a hundredth of the range, a double click puts it back.
+    MoveTo(editor, 130, 170, kFullFactor);
+    PumpFor(30);
+    Click(4);
+    ASSERT_TRUE(PumpUntil([&] { return Param(kInputGain) != turned; }));
+    EXPECT_NEAR(Param(kInputGain) - turned, 0.01, 1e-4);
+    PumpFor(500);
+    DoubleClick();
+    EXPECT_TRUE(PumpUntil([&] { return std::fabs(Param(kInputGain) - kInputGainDefault) < 1e-6; }))
+        << Param(kInputGain);
+
+    // A click on the React slide switch flips it.
+    const float react = Param(kReact);
+    MoveTo(editor, 322, 415, kFullFactor);
+    Click();
+    EXPECT_TRUE(PumpUntil([&] { return Param(kReact) != react; })) << "React did not flip";
+  }
 }
 
 TEST_F(EditorX11Test, AHostThatDestroysItsWindowFirstCanOpenTheEditorAgainAndClose) {
